The eight-wide vertex attribute pass should accept a batch range that starts at any index. Its shared contract says only that it computes vertices first, first + 1 and so on in whole groups of eight. Today the AVX2 code also demands that the start be a multiple of 8, and any other start can crash the process. Starting partway through a group should work, with and without colour, and each vertex should get the same bits wherever the range begins. Results and return values for starts at multiples of 8 must stay as they are.

The need comes from a mismatch between the contract and this implementation. VertexBatchComputer is described as computing vertices first, first + 1 and onwards in whole groups while they lie below n, and returning where it stopped. That description puts no condition on first. ComputeBatch8 adds one in its own comment, "Expects i to be a multiple of 8", and the function type cannot express it, so a caller who reads only the contract has no warning.

The cause is purely the choice of memory intrinsics. Each read goes through _mm256_load_ps and each write through _mm256_store_ps, and both require 32-byte addresses. The arrays in VertexBatch are alignas(32), so B.pa + i meets that requirement only when i is a multiple of 8. The arithmetic does not care about the start: Lerp, Dot, the square roots, the divisions and the compares all work lane by lane.

Take first = 3 and n = 21. The loop condition i + 8 <= n admits the group, and then B.pa + 3 lies 12 bytes past a 32-byte boundary. The aligned intrinsics are used outside their requirement there, which can raise a fault. A compiler may fold some of those loads into instructions that tolerate the address, so the exact point of failure can vary between builds, but the aligned stores are likely to fault anyway. With unaligned access the same call computes 3..10 and then 11..18, and stops at 19 because 19 + 8 is 27, which exceeds 21. The caller then has vertices 19 and 20 left to do.

For the ordinary call, first = 0 with n = 21, nothing observable changes. It computes 0..15 and stops at 16 both before and after, leaving five vertices. The values match too: with a threshold of 1, pa = 0 and pb = 2 give t = 0.5, and endpoints ax = 0 and bx = 4 give a position x of 2. Vertex 5 sits in lane 5 when the range starts at 0 and in lane 2 when it starts at 3, and it goes through the same rounded operations in the same order in either lane. Bit equality therefore holds across starts, just as it must hold across widths.

I prefer _mm256_loadu_ps and _mm256_storeu_ps throughout to the alternatives. Rounding first down to a multiple of 8 would overwrite attributes of vertices before the requested range. Handling the leading vertices singly would need a scalar copy of the whole computation here, although the contract leaves single vertices to the caller. Choosing between an aligned and an unaligned loop at run time would duplicate the arithmetic, and two copies could drift apart in exactly the operation order that has to stay fixed.

The cost should be small. On processors with AVX2, an unaligned instruction given an aligned address generally performs like the aligned one, so callers that start at a multiple of 8 should lose nothing measurable. Other starts can produce accesses that straddle two cache lines. That is worth stating in the comment, so that a multiple of 8 remains the recommended start without being a requirement.

The conversion has to be complete to be useful. Besides pa and pb, it covers the endpoint positions, the gradients read in UnitGradient, the stored t, position, uv and normals, and the colour inputs and outputs under p.withColor. A single aligned access left in the colour branch would still fail, and only for builds with colour. The loop bound stays as it is, so a group never reaches index n, and a range with fewer than eight vertices still computes none. The two comments that state the alignment requirement become false and need rewording.

A test should fill one batch, run it from 0, then run a fresh copy from each of 1 to 7, and compare the bits of every vertex that both runs computed. It should do this with withColor on and off. It should also check the returned index, including 19 for first = 3 and n = 21, and confirm that outputs below first and from the returned index onwards are untouched. Such a test should run only where EightWidePassesActive() holds.

@@ -25,9 +25,9 @@
 // A grid point's gradient scaled to unit length where it is long enough, else left as it is.
 inline void UnitGradient(const float* gx, const float* gy, const float* gz, __m256 gradMin, __m256& x, __m256& y,
                          __m256& z) {
-  // Aligned loads need 32-byte addresses, which the batch arrays give when the index is a multiple
-  // of 8.
-  x = _mm256_load_ps(gx), y = _mm256_load_ps(gy), z = _mm256_load_ps(gz);
+  // Unaligned loads, because a group may start at any index: the batch arrays give 32-byte
+  // addresses only when the index is a multiple of 8.
+  x = _mm256_loadu_ps(gx), y = _mm256_loadu_ps(gy), z = _mm256_loadu_ps(gz);
   const __m256 len2 = Dot(x, y, z, x, y, z);
   // The test is on the squared length while the division uses the root: (3, 0, 4) has len2 25 and
   // len 5, giving (0.6, 0, 0.8).
@@ -37,8 +37,10 @@
   z = Select(longEnough, _mm256_div_ps(z, len), z);
 }
 
-// Expects i to be a multiple of 8. From i = 0 with n = 21 it computes 0..15 and returns 16,
-// leaving five vertices to the caller.
+// Takes any start i: a vertex gets the same bits in whichever lane it falls. From i = 0 with
+// n = 21 it computes 0..15 and returns 16, leaving five vertices to the caller; from i = 3 it
+// computes 3..18 and returns 19, leaving two. A multiple of 8 is still the best start, since the
+// loads and stores then never straddle two cache lines.
 int ComputeBatch8(VertexBatch& B, const VertexBatchParams& p, int i, int n) {
   const __m256 T8 = _mm256_set1_ps(p.threshold), one = _mm256_set1_ps(1.f), zero = _mm256_setzero_ps();
   const __m256 gradMin = _mm256_set1_ps(p.gradientMin), normalMin = _mm256_set1_ps(p.normalMin);
@@ -49,20 +51,20 @@
   // Negation flips the sign bit only.
   const __m256 flip = p.reverse ? zero : _mm256_set1_ps(-0.f);
   for (; i + 8 <= n; i += 8) {
-    const __m256 pa = _mm256_load_ps(B.pa + i), pb = _mm256_load_ps(B.pb + i);
+    const __m256 pa = _mm256_loadu_ps(B.pa + i), pb = _mm256_loadu_ps(B.pb + i);
     const __m256 t = _mm256_div_ps(_mm256_sub_ps(T8, pa), _mm256_sub_ps(pb, pa));
     const __m256 ta = _mm256_sub_ps(one, t);
-    _mm256_store_ps(B.t + i, t);
-    const __m256 X = Lerp(t, ta, _mm256_load_ps(B.bx + i), _mm256_load_ps(B.ax + i));
-    const __m256 Y = Lerp(t, ta, _mm256_load_ps(B.by + i), _mm256_load_ps(B.ay + i));
-    const __m256 Z = Lerp(t, ta, _mm256_load_ps(B.bz + i), _mm256_load_ps(B.az + i));
-    _mm256_store_ps(B.px + i, X);
-    _mm256_store_ps(B.py + i, Y);
-    _mm256_store_ps(B.pz + i, Z);
+    _mm256_storeu_ps(B.t + i, t);
+    const __m256 X = Lerp(t, ta, _mm256_loadu_ps(B.bx + i), _mm256_loadu_ps(B.ax + i));
+    const __m256 Y = Lerp(t, ta, _mm256_loadu_ps(B.by + i), _mm256_loadu_ps(B.ay + i));
+    const __m256 Z = Lerp(t, ta, _mm256_loadu_ps(B.bz + i), _mm256_loadu_ps(B.az + i));
+    _mm256_storeu_ps(B.px + i, X);
+    _mm256_storeu_ps(B.py + i, Y);
+    _mm256_storeu_ps(B.pz + i, Z);
     // The offset moves only the uv projection; the stored position stays without it.
     const __m256 wx = _mm256_add_ps(X, ox), wy = _mm256_add_ps(Y, oy), wz = _mm256_add_ps(Z, oz);
-    _mm256_store_ps(B.u + i, Dot(wx, wy, wz, ux, uy, uz));
-    _mm256_store_ps(B.v + i, Dot(wx, wy, wz, vx, vy, vz));
+    _mm256_storeu_ps(B.u + i, Dot(wx, wy, wz, ux, uy, uz));
+    _mm256_storeu_ps(B.v + i, Dot(wx, wy, wz, vx, vy, vz));
     __m256 gax, gay, gaz, gbx, gby, gbz;
     UnitGradient(B.gax + i, B.gay + i, B.gaz + i, gradMin, gax, gay, gaz);
     UnitGradient(B.gbx + i, B.gby + i, B.gbz + i, gradMin, gbx, gby, gbz);
@@ -71,16 +73,16 @@
     const __m256 nx0 = Lerp(t, ta, gbx, gax), ny0 = Lerp(t, ta, gby, gay), nz0 = Lerp(t, ta, gbz, gaz);
     const __m256 ln = _mm256_sqrt_ps(Dot(nx0, ny0, nz0, nx0, ny0, nz0));
     const __m256 kn = _mm256_cmp_ps(ln, normalMin, _CMP_GT_OQ);
-    _mm256_store_ps(B.nx + i, _mm256_xor_ps(_mm256_and_ps(kn, _mm256_div_ps(nx0, ln)), flip));
-    _mm256_store_ps(B.ny + i, _mm256_xor_ps(_mm256_and_ps(kn, _mm256_div_ps(ny0, ln)), flip));
-    _mm256_store_ps(B.nz + i, _mm256_xor_ps(_mm256_and_ps(kn, _mm256_div_ps(nz0, ln)), flip));
+    _mm256_storeu_ps(B.nx + i, _mm256_xor_ps(_mm256_and_ps(kn, _mm256_div_ps(nx0, ln)), flip));
+    _mm256_storeu_ps(B.ny + i, _mm256_xor_ps(_mm256_and_ps(kn, _mm256_div_ps(ny0, ln)), flip));
+    _mm256_storeu_ps(B.nz + i, _mm256_xor_ps(_mm256_and_ps(kn, _mm256_div_ps(nz0, ln)), flip));
     if (p.withColor) {
-      const __m256 w = Lerp(t, ta, _mm256_load_ps(B.cb[3] + i), _mm256_load_ps(B.ca[3] + i));
+      const __m256 w = Lerp(t, ta, _mm256_loadu_ps(B.cb[3] + i), _mm256_loadu_ps(B.ca[3] + i));
       // A weight of zero or less selects white, which also discards the quotient by zero.
       const __m256 white = _mm256_cmp_ps(w, zero, _CMP_LE_OQ);
       for (int c = 0; c < 3; ++c) {
-        const __m256 wc = Lerp(t, ta, _mm256_load_ps(B.cb[c] + i), _mm256_load_ps(B.ca[c] + i));
-        _mm256_store_ps(B.col[c] + i, Select(white, one, _mm256_div_ps(wc, w)));
+        const __m256 wc = Lerp(t, ta, _mm256_loadu_ps(B.cb[c] + i), _mm256_loadu_ps(B.ca[c] + i));
+        _mm256_storeu_ps(B.col[c] + i, Select(white, one, _mm256_div_ps(wc, w)));
       }
     }
   }
